Each value line of the settings file is a prefix, a fixed number of digits and a suffix. Today the ball line and the interval line each have their own copy of the checks, with hand-counted positions, and every way out must close the file itself. A changed word or digit count is easy to get wrong. Describe the form of each value line in one place, run both lines through the same checks, and have the file closed however loading ends. Accepted files, stored values, box texts, icons and check numbers must stay exactly as they are.

The part of loadSettings after the first line is two blocks that do the same job. Each block reads a line, builds a SettingsCheck and tests a prefix, a suffix and some digits. It then combines the digits into a number, refuses zero and stores the result. The only real differences are the words, the number of digits, the check numbers in the box texts and the field of GameState that receives the value.

The weakness is that the positions are counted by hand. In the ball block, 5 and 6 are the digit positions and 7 is the suffix position, and these follow from "ball:" being five characters long. In the interval block, 9, 10, 11 and 12 follow from "interval:" being nine characters long. Nothing connects those numbers to the strings, so somebody who changes a word or a digit count has to correct the positions and the 100, 10 and 1 weights as well. A slip there compiles without complaint and rejects good files.

The second weakness is the closing of the file. reject takes the std::FILE pointer only so that it can close it, invalid passes the same pointer through, and the successful path has its own std::fclose at the end. That is correct today, but it makes a function that shows a box responsible for a resource it does not otherwise use. Any new return in loadSettings has to remember the rule.

I want to describe a value line as data. A small struct, ValueLine, holds the prefix, the digit count, the suffix and the four box texts, in the order in which the tests run. kBallLine and kIntervalLine are the two instances. Each can be read at a glance as the shape of a line, with its check numbers beside it: 1, 2, 3 and 7 for the ball line, and 4, 5, 6 and 8 for the interval line.

The shared check becomes a member of SettingsCheck, because textAt, digitAt and digit already live there. readValue takes the position of the first digit from the length of the prefix, and the position of the suffix from that plus the digit count. It returns null when the line is good, or the box text of the first test that fails. Returning the text directly avoids an error enum that would need mapping back to a string straight away.

The order of the tests matters, because the check number in the box depends on it. Today the suffix is tested before the digits, so "ball:xxreserve" reports 3 while "ball:5reserve" reports 2. Reading from left to right would be the more obvious way to write a common routine, but it would turn that second case into a 3. I therefore keep prefix, suffix, digits and zero in that order, and the comment that explains it moves to the shared routine.

Take "ball:05reserve" as a first example. The present lines find "ball:" at 0 and "reserve" at 7, accept the digits at 5 and 6, compute 10 * 0 + 5 and store 5 in ballsLeft. Under the new lines the first digit is at 5 and the suffix is at 5 + 2 = 7. The loop goes from 0 to 0 and then to 5, and the same 5 is stored.

For the interval, "interval:220msec" gives a first digit at 9 and a suffix at 12. The loop builds 2, 22 and 220, which equals the present 100 * 2 + 10 * 2 + 0. "interval:000msec" passes the prefix, suffix and digit tests in both versions and then reports 8, because the number is zero. A line such as "interval:22msec" fails the suffix test at position 12 in both versions and reports 5.

I considered std::strtol or std::sscanf for the digits and decided against them. Both skip leading white space and accept a sign, so " 5" or "+5" in the two digit places would start to pass, whereas digitAt accepts only '0' to '9'. The fixed width is part of the file's form, and a loop over exactly that many positions keeps it. digit is unchecked, so the loop calls digitAt on each position first.

The fields are std::int16_t, and the present code casts after computing in int. I do the same. Two digits give at most 99 and three give at most 999, so neither line comes near the limit. Even four digits would fit, while five might not, and the comment on ValueLine states that bound for whoever writes the next form. The value is written only after every test has passed, so a rejected line leaves its own field alone, as it does now.

One detail could change by accident. The ball count is stored before the interval line is read, so a file with a good second line and a bad third line leaves the new count in ballsLeft even though loadSettings returns false. Collecting both values first and storing them together would be neater, but it would change the state that a caller finds afterwards. app/window.cpp leaves with kExitNormal on false, so the game probably does not care, but the tests or the fuzz target might. I keep the present behaviour and say so in a comment.

For the file I use std::unique_ptr with a small function object that calls std::fclose. A function object is better here than a pointer to std::fclose, since it adds no size and avoids taking the address of a library function. unique_ptr does not call its deleter on null, so the branch for a missing file still shows its warning and returns true without closing anything. On a rejection the box still appears first and the file closes afterwards, because the pointer is destroyed when loadSettings returns, which is after reject has finished.

With the file out of its parameters, reject only shows the box and returns false. invalid has no purpose any more, because the box text now comes from readValue. A helper, loadValue, reads the next line, runs the check and passes a failure to reject with BoxIcon::Error. The first line is a plain comparison with kSettingsFileName and has no value, so it stays outside ValueLine and keeps its warning icon. The two value lines are joined with &&, so the interval line is read only when the ball line is good, as today.

The signature of loadSettings does not change, so its callers need nothing. A test should pin down each of the eight check numbers with one line apiece, and above all the pair "ball:xxreserve" and "ball:5reserve", since that pair guards the order of the tests. It should also cover the lowest and highest values of both lines, 01 and 99 and then 001 and 999. A last case should have a good ball line followed by a bad interval line, and check that ballsLeft holds the new count while intervalMs is unchanged.

@@ -1,17 +1,27 @@
 /*
  * Reads the three-line settings file into the game record and decides whether start-up goes on.
  * LineReader puts one line at a time into the record's shared text buffer, and SettingsCheck tests
- * that line at fixed offsets, only within the length just read. A missing file only warns and
- * keeps the defaults. Any other failure shows a box, closes the file and returns false.
+ * that line, only within the length just read; a ValueLine gives the form of each line that holds
+ * a number. A missing file only warns and keeps the defaults. Any other failure shows a box and
+ * returns false. The file is closed on every way out.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "files/data_files.h"
 
 namespace vintaro {
 
 namespace {
+
+// Owns the open settings file, so every return from loadSettings closes it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SettingsFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The settings file read line by line as a text-mode stream would: CR LF
 // comes out as LF, and one read takes at most 49 characters.
@@ -56,6 +66,27 @@
   std::size_t length_ = 0;
 };
 
+// The form of a line that holds a number: prefix, exactly `digits` digits, suffix. The four box
+// texts stand in the order of the tests. Up to four digits are sure to fit the 16-bit fields.
+struct ValueLine {
+  const char* prefix;
+  std::size_t digits;
+  const char* suffix;
+  const char* badPrefixText;
+  const char* badSuffixText;
+  const char* badDigitText;
+  const char* zeroText;
+};
+
+// "ball:05reserve" gives 5; the count runs from 1 to 99.
+constexpr ValueLine kBallLine = {"ball:", 2, "reserve",
+                                 VINTARO_SETTINGS_INVALID "1", VINTARO_SETTINGS_INVALID "2",
+                                 VINTARO_SETTINGS_INVALID "3", VINTARO_SETTINGS_INVALID "7"};
+// "interval:220msec" gives 220; the period runs from 1 to 999 ms.
+constexpr ValueLine kIntervalLine = {"interval:", 3, "msec",
+                                     VINTARO_SETTINGS_INVALID "4", VINTARO_SETTINGS_INVALID "5",
+                                     VINTARO_SETTINGS_INVALID "6", VINTARO_SETTINGS_INVALID "8"};
+
 class SettingsCheck {
  public:
   SettingsCheck(const std::array<char, kTextBufferSize>& buffer, std::size_t length)
@@ -71,72 +102,64 @@
   // Unchecked: callers test digitAt first.
   int digit(std::size_t pos) const { return buffer_[pos] - '0'; }
 
+  // Reads the number of a line of the given form into `value` and answers null. A line that fails
+  // a test leaves `value` as it was and answers the box text of that test.
+  const char* readValue(const ValueLine& form, std::int16_t& value) const {
+    const std::size_t firstDigit = std::strlen(form.prefix);
+    const std::size_t suffixPos = firstDigit + form.digits;
+    // The prefix and suffix are tested before the digits, so "ball:xxreserve" reports code 3,
+    // while "ball:5reserve" already fails the suffix with code 2.
+    if (!textAt(0, form.prefix)) return form.badPrefixText;
+    if (!textAt(suffixPos, form.suffix)) return form.badSuffixText;
+    int number = 0;
+    for (std::size_t pos = firstDigit; pos < suffixPos; ++pos) {
+      if (!digitAt(pos)) return form.badDigitText;
+      number = 10 * number + digit(pos);
+    }
+    if (number == 0) return form.zeroText;
+    value = static_cast<std::int16_t>(number);
+    return nullptr;
+  }
+
  private:
   const std::array<char, kTextBufferSize>& buffer_;
   std::size_t length_;
 };
 
-// Closes the file for the caller, so every rejecting return leaves no file open.
-bool reject(GameState& s, Platform& p, std::FILE* file, const char* text, BoxIcon icon) {
+// Always answers false, for the caller to return.
+bool reject(GameState& s, Platform& p, const char* text, BoxIcon icon) {
   p.messageBox(s.mainWindow, text, kInvalidCaption, icon);
-  std::fclose(file);
   return false;
 }
 
-bool invalid(GameState& s, Platform& p, std::FILE* file, const char* text) {
-  return reject(s, p, file, text, BoxIcon::Error);
+// Reads the next line into the shared buffer and its number into `value`.
+bool loadValue(GameState& s, Platform& p, LineReader& reader, const ValueLine& form,
+               std::int16_t& value) {
+  reader.readLine(s.textBuffer);
+  const char* error = SettingsCheck(s.textBuffer, reader.length()).readValue(form, value);
+  return error == nullptr || reject(s, p, error, BoxIcon::Error);
 }
 
 }  // namespace
 
 bool loadSettings(GameState& s, Platform& p) {
-  std::FILE* file = openDataFile(kSettingsFileName);
+  const SettingsFile file(openDataFile(kSettingsFileName));
   if (file == nullptr) {
     p.messageBox(s.mainWindow, kSettingsMissingText, kWarningCaption, BoxIcon::Warning);
     return true;
   }
-  LineReader reader(file);
+  LineReader reader(file.get());
 
   reader.readLine(s.textBuffer);
   if (!SettingsCheck(s.textBuffer, reader.length()).textAt(0, kSettingsFileName)) {
     // A wrong first line gets the warning icon, not the error icon the value lines use, yet it
     // still ends start-up.
-    return reject(s, p, file, kSettingsLine1Text, BoxIcon::Warning);
+    return reject(s, p, kSettingsLine1Text, BoxIcon::Warning);
   }
 
-  reader.readLine(s.textBuffer);
-  {
-    const SettingsCheck line(s.textBuffer, reader.length());
-    if (!line.textAt(0, "ball:")) return invalid(s, p, file, VINTARO_SETTINGS_INVALID "1");
-    if (!line.textAt(7, "reserve")) return invalid(s, p, file, VINTARO_SETTINGS_INVALID "2");
-    // The prefix and suffix are tested before the digits, so "ball:xxreserve" reports code 3,
-    // while "ball:5reserve" already fails the suffix with code 2.
-    if (!line.digitAt(5) || !line.digitAt(6)) {
-      return invalid(s, p, file, VINTARO_SETTINGS_INVALID "3");
-    }
-    // Two fixed digits: "ball:05reserve" gives 5, so the count runs from 1 to 99 once 00 is
-    // refused.
-    const int balls = 10 * line.digit(5) + line.digit(6);
-    if (balls == 0) return invalid(s, p, file, VINTARO_SETTINGS_INVALID "7");
-    s.ballsLeft = static_cast<std::int16_t>(balls);
-  }
-
-  reader.readLine(s.textBuffer);
-  {
-    const SettingsCheck line(s.textBuffer, reader.length());
-    if (!line.textAt(0, "interval:")) return invalid(s, p, file, VINTARO_SETTINGS_INVALID "4");
-    if (!line.textAt(12, "msec")) return invalid(s, p, file, VINTARO_SETTINGS_INVALID "5");
-    if (!line.digitAt(9) || !line.digitAt(10) || !line.digitAt(11)) {
-      return invalid(s, p, file, VINTARO_SETTINGS_INVALID "6");
-    }
-    // "interval:220msec" gives 220; three digits allow 1 to 999 ms once 000 is refused.
-    const int interval = 100 * line.digit(9) + 10 * line.digit(10) + line.digit(11);
-    if (interval == 0) return invalid(s, p, file, VINTARO_SETTINGS_INVALID "8");
-    s.intervalMs = static_cast<std::int16_t>(interval);
-  }
-
-  std::fclose(file);
-  return true;
+  // A good ball line keeps its count in the record even when the interval line is then rejected.
+  return loadValue(s, p, reader, kBallLine, s.ballsLeft) &&
+         loadValue(s, p, reader, kIntervalLine, s.intervalMs);
 }
 
 }  // namespace vintaro
